The tests for compute_split_effect_rows only pass a run length of 0, which takes the starting effect and the split copies after it. A caller can also give the length, or start at a copy, and neither is checked. Please cover runs that end before the last copy and a run that starts at a copy, including which columns and row states stay untouched.

compute_split_effect_rows takes a starting effect and a run length, and its header gives 0 a special meaning: take the effect and the split copies that follow it. Both calls in LastEffectAloneRunsOverItself pass 0. An implementation that ignored the argument and always searched for the end of the run would therefore satisfy them. The header also promises that all columns of a run use the values of the run's first copy, and that promise needs a check for a run whose first effect is itself a copy.

I use three effects with two CLASS combinations each, over pieces {1, 2}, {3} and {5, 7}, so they take 4, 2 and 4 columns. The first effect has product 1 and combination 1, and the two copies start with product 9 and combination 0. With run length 0 from effect 0, the documented result is 10 columns. With run length 1 it must be 4: columns 0 to 3 hold 0, 1, 0, 2 and the other six keep the -7 fill. With run length 2 it must be 6: columns 4 and 5 become 0 and 3, while the last four still hold -7.

The row alone does not show whether a copy outside the run had its state overwritten, so I also check the states. After length 1, effect 1 must still have combination 0 and product 9. After length 2 it must have combination 1 and product 1, while effect 2 keeps its own values. The order of the two calls matters: the shorter run goes first because the longer one replaces the state of effect 1, and the check that this state is left alone has to come before that. Both calls can share one buffer, since the second only adds the columns of effect 1.

For the run that starts at a copy, I give effect 2 a different state, product 4 and combination 1, so that each possible source of the state gives different numbers. Starting at effect 1 with length 2, the function must use product 9 and combination 0. That puts 27, 0, 45, 0, 63, 0 in columns 4 to 9. Going back to effect 0 would give 0, 3, 0, 5, 0, 7 instead, and leaving effect 2 with its own state would put 20 and 28 in columns 7 and 9. Columns 0 to 3 belong to effect 0, which is outside the run, so they must stay at -7.

I prefer separate tests to a parameterized suite, because the checks on untouched states differ between the cases and would need extra fields in a case record. I leave out lengths that reach past the last copy or take in an effect that is not a copy, because the header does not define them and a test would fix behaviour nobody has promised. The comment describing the test groups says that the second group expands a first effect and the split copies that follow it, so it has to mention given run lengths too.

@@ -15,7 +15,7 @@
 // PieceDesign turns them into linked design structures and lays the effects out side by side in
 // the row. The row functions then write into a buffer filled with -7, so a column they leave alone
 // stays visible. One group of tests expands the whole row, the other only a first effect and the
-// split copies that follow it.
+// split copies that follow it, either all of them or as far as a given run length reaches.
 struct EffectShape {
   std::vector<std::int32_t> pieces;
   std::int32_t class_columns;  // observed combinations (1 without CLASS variables)
@@ -151,4 +151,35 @@
   EXPECT_EQ(row, (std::vector<double>{1, 3, 6}));
 }
 
+// A run length other than 0 counts the effects of the run, the first one included. Copies after
+// its end keep their -7 columns and their own row state. The shorter run goes first, because the
+// longer one replaces the state of effect 1.
+TEST(SplitEffectRows, GivenRunLengthLeavesLaterCopiesAlone) {
+  PieceDesign d({{1, 2}, {3}, {5, 7}},
+                {{{0}, 2, true, {1.0, 1}}, {{1}, 2, true, {9.0, 0}, 1}, {{2}, 2, true, {9.0, 0}, 1}});
+  std::vector<double> row(static_cast<std::size_t>(d.columns()), -7.0);
+  EXPECT_EQ(compute_split_effect_rows(d.context(), 0, 1, row.data()), 4);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0, 2, -7, -7, -7, -7, -7, -7}));
+  EXPECT_EQ(d.state(1).combination_index, 0);
+  EXPECT_EQ(d.state(1).covariate_product, 9.0);
+  EXPECT_EQ(compute_split_effect_rows(d.context(), 0, 2, row.data()), 6);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0, 2, 0, 3, -7, -7, -7, -7}));
+  EXPECT_EQ(d.state(1).combination_index, 1);
+  EXPECT_EQ(d.state(1).covariate_product, 1.0);
+  EXPECT_EQ(d.state(2).combination_index, 0);
+  EXPECT_EQ(d.state(2).covariate_product, 9.0);
+}
+
+// The first effect of the run gives the row state, even when it is a copy itself: effect 2 takes
+// product 9 and combination 0 from effect 1, and effect 0 has no part in the run.
+TEST(SplitEffectRows, RunStartingAtACopyTakesThatCopysRowState) {
+  PieceDesign d({{1, 2}, {3}, {5, 7}},
+                {{{0}, 2, true, {1.0, 1}}, {{1}, 2, true, {9.0, 0}, 1}, {{2}, 2, true, {4.0, 1}, 1}});
+  std::vector<double> row(static_cast<std::size_t>(d.columns()), -7.0);
+  EXPECT_EQ(compute_split_effect_rows(d.context(), 1, 2, row.data()), 6);
+  EXPECT_EQ(row, (std::vector<double>{-7, -7, -7, -7, 27, 0, 45, 0, 63, 0}));
+  EXPECT_EQ(d.state(2).combination_index, 0);
+  EXPECT_EQ(d.state(2).covariate_product, 9.0);
+}
+
 }  // namespace
